The host callback's answer to a plug-in's time request spells out the whole transport translation in the middle of the opcode switch, with the playing and looping states folded into one long flag expression. That buries the rule and makes it hard to check. The translation should be readable on its own, separate from opcode handling, and plug-ins must still receive exactly the same time information.

The `audioMasterGetTime` case does two jobs. It answers a callback, which means storing the result in `timeInfo` and returning its address, and it also decides how a `HostTransport` maps onto a `VstTimeInfo`. The second job takes up nearly all of the case: eight field assignments, a fixed 4/4 time signature, and a flag expression that mixes four unconditional validity bits with two ternaries. Someone who wants to know what a stopped or looping transport looks like to a plug-in has to find that inside the switch and separate the constant bits from the conditional ones.

I want to move the mapping into a free function, `makeTimeInfo`, in the anonymous namespace that already holds this file's private helpers. It takes the transport by const reference and returns a `VstTimeInfo` by value, so its signature shows that the result depends on the transport alone. A private member function would also work, but it would need a declaration in the class header and would have access to host state that the mapping does not use. Keeping the code in place and only rewriting the flag expression would leave the two jobs mixed.

The part that needs care is the lifetime of the returned pointer. The plug-in receives an address and reads through it after the callback returns, so the case must not return the address of a local or a temporary. `timeInfo` therefore stays a member, the function's result is assigned to it, and the return statement still gives the member's address. The present code clears the member before filling it; in the new function the local value starts from `{}`, so fields that nothing sets, such as `nanoSeconds` and `barStartPos`, are still zero on every request. The comment about the 4/4 signature belongs with the mapping, so it moves there, while the comment about the pointer stays in the case.

For the flags, I start with the four validity bits and then add `kVstTransportPlaying` and `kVstTransportCycleActive` in separate `if` statements. With a stopped transport that does not loop, the present expression gives 512 + 1024 + 8192 + 4096 = 13824, and the new code gives the same because neither condition holds. With playing and looping both true, the ternaries contribute 2 and 4 for a total of 13830, and the two `if` statements set the same bits. At 48000 Hz and 120 BPM, `sampleRate` and `tempo` are copied unchanged in both versions.

Callers notice nothing, since the opcode, the returned address and each field value are unchanged. Tests set the public `transport` and move it with `advance`, and that keeps working because the mapping still runs on every request. A test that pins this behaviour down should request the time for each of the four playing and looping combinations, compare `flags` exactly, and check that a request made after the transport changes returns the new position.

@@ -13,6 +13,28 @@
 // host loading on another.
 thread_local VstHost* hostBeingLoaded = nullptr;
 using EntryPoint = Vst2::AEffect* (*) (Vst2::audioMasterCallback);
+
+// Translates the transport into what a plug-in gets when it asks for the time. The time signature
+// is always 4/4, and the fields not set here stay zero.
+Vst2::VstTimeInfo makeTimeInfo(const HostTransport& transport)
+{
+    Vst2::VstTimeInfo info{};
+    info.sampleRate = transport.sampleRate;
+    info.samplePos = transport.samplePos;
+    info.ppqPos = transport.ppqPos;
+    info.tempo = transport.tempo;
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+    info.cycleStartPos = transport.loopStart;
+    info.cycleEndPos = transport.loopEnd;
+
+    info.flags = Vst2::kVstPpqPosValid | Vst2::kVstTempoValid | Vst2::kVstTimeSigValid | Vst2::kVstCyclePosValid;
+    if (transport.playing)
+        info.flags |= Vst2::kVstTransportPlaying;
+    if (transport.looping)
+        info.flags |= Vst2::kVstTransportCycleActive;
+    return info;
+}
 } // namespace
 
 VstHost::VstHost(const std::string& path)
@@ -92,19 +114,8 @@
     {
     case Vst2::audioMasterGetTime:
         // timeInfo is a member, so the pointer returned stays valid after this call; it is rebuilt
-        // on each request from transport. The time signature is always 4/4.
-        timeInfo = {};
-        timeInfo.sampleRate = transport.sampleRate;
-        timeInfo.samplePos = transport.samplePos;
-        timeInfo.ppqPos = transport.ppqPos;
-        timeInfo.tempo = transport.tempo;
-        timeInfo.timeSigNumerator = 4;
-        timeInfo.timeSigDenominator = 4;
-        timeInfo.cycleStartPos = transport.loopStart;
-        timeInfo.cycleEndPos = transport.loopEnd;
-        timeInfo.flags = Vst2::kVstPpqPosValid | Vst2::kVstTempoValid | Vst2::kVstTimeSigValid |
-                         Vst2::kVstCyclePosValid | (transport.playing ? Vst2::kVstTransportPlaying : 0) |
-                         (transport.looping ? Vst2::kVstTransportCycleActive : 0);
+        // on each request from transport.
+        timeInfo = makeTimeInfo(transport);
         return reinterpret_cast<std::intptr_t>(&timeInfo);
 
     case Vst2::audioMasterProcessEvents:
